The JSON Lines tests say little about where a stream stands once something other than a full traversal has touched it, or about which GIO stream a reader or writer uses. Position after a broken line, mixing `read_next` with traversals, operators made before reading starts, data streams passed in directly, replaced base streams, a closed reader and a reader fed to `write_all` all need cases. These promises are easy to break unnoticed, and breaking them loses or repeats lines. Existing checks stay, and the library's behaviour does not change.

`JsonlInputStream` is a one-pass sequence, so its most important hidden state is the position in the GIO stream below it. The present tests check which elements come out and which error is thrown, but in several places they stop just before the question of where the stream stands afterwards. A regression there would drop or repeat lines while the tests still passed. I want the tests to pin that position, along with the identity of the stream that holds it.

The clearest gap is in the broken-line test. For the text `1\n[2,\n3\n`, the last check says that `seen` holds only `"1"`. A reader that consumed the rest of its input on failure would satisfy that check just as well as one that stops at the bad line. The class comment says that every tracker continues wherever the stream is and reads one line ahead, so the line with `3` must still be there. Traversing the same stream again should give exactly `{"3"}`, and the same holds for `1\n\n3\n`.

`read_next` has the same gap, and one comment there makes it worse. It says that after the failure the stream has ended, which can be read as if the failure ended it. In fact the null pointer comes because no line follows the failed one. I reword that comment and give the point its own test on `1\n{\n3\n`: the first call gives `1`, the second throws, a traversal gives `{"3"}`, and the next `read_next` gives a null pointer.

The null pointer deserves one more check. `read_next` uses it to mean the end of the stream, while a line containing `null` is a valid JSON value. For the text `null\n`, the first call has to give an element whose compact text is `null`, and only the second call may give a null pointer. I assert that the element is not null before dereferencing it, so a regression shows up as a failed assertion and not as a crash. A row in the table of single-line elements covers the traversal side with `null`, `true` and `false`.

The read-once test ends by showing that a second `count` finds nothing and that `peek_count` stays empty. It does not mix `read_next` with a traversal, although the two behave differently: `read_next` takes exactly one line, whereas `first()` also loses the line it read ahead. With `1\n2\n3\n4\n`, `read_next` gives `1`, `first()` gives `2` and drops `3`, and the following `read_next` gives `4`. A final traversal is then empty.

Operators have a timing question that the present checks cannot show, because they traverse each operator as soon as it is built. `Enumerable` promises that operations giving a sequence read nothing when called. So if I build `skip(1)` over `1\n2\n3\n` and then call `read_next`, that call must still give `1`. Traversing the operator afterwards skips `2` and gives `{"3"}`. If `skip` read its input eagerly, the first of these checks would already fail. A second traversal of the same operator gives nothing, since the stream below it is spent.

The file test reads a temporary file once and closes the reader. It is worth adding that being read once is a property of the stream and not of the file: another `from_file` on the same `GFile` starts at the first line and gives `[1]` and `{}` again. This has to happen before `g_file_delete`, so I place it directly after the reader is closed.

Then there is the question of which stream is used. `create` promises to use a data stream directly and to wrap any other stream in a new one. This matters to callers because a data input stream buffers: wrapping it a second time would pull bytes into a private buffer, and a second user of the original stream would miss them. Comparing `get_base_stream()` with the stream passed in pins the identity. Two readers over one data stream pin the effect: with four lines, the first reader takes `1`, the second takes `2`, and a traversal of the first gives `3` and `4`.

The writer gets the matching case. Two writers created over the same `GDataOutputStream` write `1`, `2` and `3` in turn, and the memory stream must hold `1\n2\n3\n`. Here too I compare `get_base_stream()`, because the order of the bytes alone would probably look the same through an extra wrapper that buffers nothing.

`set_base_stream` makes two promises on both classes: the new stream is used from then on, and the object holds its own reference to it. To test the second one, I release my own pointer with `reset()` before any further reading or writing. For the reader, one unread line remains in the old stream, so getting `{"3", "4"}` also shows that the old stream is no longer read. For the writer, the old memory stream keeps `1\n` and the new one receives `2\n`.

Closing the reader is the counterpart of the existing write-after-close test. The header says that `close()` closes the data stream and the stream it wraps, so I check `g_input_stream_is_closed` on the memory stream itself. A `read_next` after that has to throw `G_IO_ERROR_CLOSED`, not return the null pointer that means the end. I close before anything has been read, because a data stream could otherwise still serve a line from its buffer without noticing that it is closed.

The last group joins the two classes. A reader is a sequence of JSON elements, so it fits the second `write_all` overload, and copying one stream into another is the natural use. With `{ "a" : 1 }`, then `2`, then `[3,`, then `4`, the copy must write `{"a":1}\n2\n`, throw, and log one warning. Calling `write_all` again with the same reader appends `4\n`. I capture the log there so that the expected warning is counted and does not land in the test output. The existing failure test for `write_all` also gains a later `write`, which shows that the writer stays usable after an `ElementError`.

I considered driving trackers by hand to check exactly when the extra line is read. I decide against it, because the contract speaks of one line ahead and does not say which tracker call reads it. Checks at that level would tie the tests to an implementation detail. I also leave out the null-argument cases, since they log criticals and have nothing to do with position or stream identity.

Two small helpers keep this readable: one builds a `GDataInputStream` over some text, the other a `GDataOutputStream` over a memory stream. Both return the owning `GObjectPtr` that the test support already provides, so nothing leaks when an assertion fails. They use only GIO calls from headers that are already included, so no new include is needed. Apart from the one reworded comment, all existing checks stay exactly as they are.

@@ -11,6 +11,18 @@
 using Quorvale::Json::JsonElements;
 using Quorvale::Json::JsonlInputStream;
 using Quorvale::Json::JsonlOutputStream;
+
+// Builds a data input stream over an in-memory copy of `text`.
+GObjectPtr<GDataInputStream> data_input(const std::string& text)
+{
+    return GObjectPtr<GDataInputStream>(g_data_input_stream_new(memory_input(text).get()));
+}
+
+// Builds a data output stream that writes to `output`.
+GObjectPtr<GDataOutputStream> data_output(const GObjectPtr<GOutputStream>& output)
+{
+    return GObjectPtr<GDataOutputStream>(g_data_output_stream_new(output.get()));
+}
 
 // Builds a JSON Lines reader over an in-memory copy of `text`.
 std::shared_ptr<JsonlInputStream> lines_of(const std::string& text)
@@ -32,6 +44,7 @@
         {"no final newline", "1\n{\"a\":[true]}\n\"x\"", {"1", "{\"a\":[true]}", "\"x\""}},
         {"carriage returns", "1\r\n2\r\n", {"1", "2"}},
         {"blanks around values", "  [ 1 ]  \n", {"[1]"}},
+        {"null and booleans", "null\ntrue\nfalse\n", {"null", "true", "false"}},
         {"empty", "", {}},
     };
     for (const auto& row : rows) {
@@ -65,6 +78,8 @@
         }
         // Only the first line's element was delivered before the traversal threw.
         EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+        // The failure used up the broken line only: a new traversal goes on with the line after it.
+        EXPECT_EQ(texts(stream), (std::vector<std::string>{"3"}));
     }
 }
 
@@ -76,7 +91,27 @@
     // it.
     expect_error([&] { stream->read_next(); }, "json-parser-error-quark", JSON_PARSER_ERROR_INVALID_BAREWORD,
                  "<data>:1:1: Parse error: unexpected character `{', expected string constant");
-    // After the failure, read_next gives a null pointer: the stream has ended.
+    // The failed line was the last one, so read_next now gives a null pointer.
+    EXPECT_EQ(stream->read_next(), nullptr);
+}
+
+TEST(JsonlTest, AFailedReadNextUsesUpOneLine)
+{
+    auto stream = lines_of("1\n{\n3\n");
+    EXPECT_EQ(stream->read_next()->stringify(false), "1");
+    EXPECT_THROW(stream->read_next(), Quorvale::Error);
+    // The line after the failed one is still there.
+    EXPECT_EQ(texts(stream), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(stream->read_next(), nullptr);
+}
+
+TEST(JsonlTest, ANullLineIsNotTheEnd)
+{
+    auto stream = lines_of("null\n");
+    // The line gives an element that holds null. Only the end of the stream gives a null pointer.
+    auto element = stream->read_next();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->stringify(false), "null");
     EXPECT_EQ(stream->read_next(), nullptr);
 }
 
@@ -94,6 +129,14 @@
     EXPECT_EQ(counted->count(), 0u);
     // peek_count stays empty, because the number of lines is unknown without reading them.
     EXPECT_EQ(counted->peek_count(), std::nullopt);
+
+    // read_next and traversals share one position. read_next takes a single line, while first()
+    // also drops the "3" it had read ahead.
+    auto mixed = lines_of("1\n2\n3\n4\n");
+    EXPECT_EQ(mixed->read_next()->stringify(false), "1");
+    EXPECT_EQ(mixed->first()->stringify(false), "2");
+    EXPECT_EQ(mixed->read_next()->stringify(false), "4");
+    EXPECT_EQ(texts(mixed), std::vector<std::string>{});
 }
 
 TEST(JsonlTest, OperatorsGiveJsonElements)
@@ -108,6 +151,14 @@
     EXPECT_EQ(texts(kept), (std::vector<std::string>{"5", "7"}));
     // skip(2) drops "1" and "5".
     EXPECT_EQ(texts(lines_of("1\n5\n2\n7\n")->skip(2)), (std::vector<std::string>{"2", "7"}));
+
+    // Making an operator reads nothing: it starts from where the stream is when it is traversed.
+    auto stream = lines_of("1\n2\n3\n");
+    auto rest = stream->skip(1);
+    EXPECT_EQ(stream->read_next()->stringify(false), "1");
+    EXPECT_EQ(texts(rest), (std::vector<std::string>{"3"}));
+    // The stream below the operator is spent, so a second traversal finds nothing.
+    EXPECT_EQ(texts(rest), std::vector<std::string>{});
 }
 
 TEST(JsonlTest, FilesAreOpenedWithGio)
@@ -125,6 +176,8 @@
     auto reader = JsonlInputStream::from_file(file.get());
     EXPECT_EQ(texts(reader), (std::vector<std::string>{"[1]", "{}"}));
     reader->close();
+    // Only the stream is read once. Opening the file again starts from its first line.
+    EXPECT_EQ(texts(JsonlInputStream::from_file(file.get())), (std::vector<std::string>{"[1]", "{}"}));
     // Removes the temporary file, which does not go away by itself.
     g_file_delete(file.get(), nullptr, nullptr);
 
@@ -132,6 +185,42 @@
     // The error comes from GIO's own open of the file, in the g-io-error domain.
     expect_error([&] { JsonlInputStream::from_file(missing.get()); }, "g-io-error-quark", G_IO_ERROR_NOT_FOUND,
                  "Error opening file /nonexistent/lines.jsonl: No such file or directory");
+}
+
+TEST(JsonlTest, ADataInputStreamIsReadDirectly)
+{
+    auto data = data_input("1\n2\n3\n4\n");
+    auto one = JsonlInputStream::create(G_INPUT_STREAM(data.get()));
+    auto other = JsonlInputStream::create(G_INPUT_STREAM(data.get()));
+    EXPECT_EQ(one->get_base_stream(), data.get());
+    EXPECT_EQ(other->get_base_stream(), data.get());
+    // Both readers move the position of the one data stream, so no line is lost between them.
+    EXPECT_EQ(one->read_next()->stringify(false), "1");
+    EXPECT_EQ(other->read_next()->stringify(false), "2");
+    EXPECT_EQ(texts(one), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(other->read_next(), nullptr);
+}
+
+TEST(JsonlTest, ANewBaseStreamIsReadFromThenOn)
+{
+    auto stream = lines_of("1\n2\n");
+    EXPECT_EQ(stream->read_next()->stringify(false), "1");
+    auto next = data_input("3\n4\n");
+    stream->set_base_stream(next.get());
+    EXPECT_EQ(stream->get_base_stream(), next.get());
+    // The reader holds a reference of its own, so the data stream outlives this one.
+    next.reset();
+    EXPECT_EQ(texts(stream), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(JsonlTest, ClosingTheReaderClosesTheStreamItWraps)
+{
+    auto input = memory_input("1\n2\n");
+    auto stream = JsonlInputStream::create(input.get());
+    stream->close();
+    EXPECT_TRUE(g_input_stream_is_closed(input.get()));
+    // Reading a closed stream is an error, not the end of the stream.
+    expect_error([&] { stream->read_next(); }, "g-io-error-quark", G_IO_ERROR_CLOSED, "Stream is already closed");
 }
 
 TEST(JsonlTest, WritingGivesOneCompactLinePerElement)
@@ -154,6 +243,36 @@
     EXPECT_EQ(written(output.get()), "{\"a\":1}\n7\n7\n\"two\\nlines\"\n{\"ok\":true}\n{\"b\":[]}\n{}\n");
 }
 
+TEST(JsonlTest, ADataOutputStreamIsWrittenDirectly)
+{
+    auto output = memory_output();
+    auto data = data_output(output);
+    auto one = JsonlOutputStream::create(G_OUTPUT_STREAM(data.get()));
+    auto other = JsonlOutputStream::create(G_OUTPUT_STREAM(data.get()));
+    EXPECT_EQ(one->get_base_stream(), data.get());
+    EXPECT_EQ(other->get_base_stream(), data.get());
+    one->write(parse("1"));
+    other->write(parse("2"));
+    one->write(parse("3"));
+    EXPECT_EQ(written(output.get()), "1\n2\n3\n");
+}
+
+TEST(JsonlTest, ANewBaseStreamIsWrittenFromThenOn)
+{
+    auto before = memory_output();
+    auto after = memory_output();
+    auto lines = JsonlOutputStream::create(before.get());
+    lines->write(parse("1"));
+    auto next = data_output(after);
+    lines->set_base_stream(next.get());
+    EXPECT_EQ(lines->get_base_stream(), next.get());
+    // The writer holds a reference of its own, so the data stream stays open.
+    next.reset();
+    lines->write(parse("2"));
+    EXPECT_EQ(written(before.get()), "1\n");
+    EXPECT_EQ(written(after.get()), "2\n");
+}
+
 TEST(JsonlTest, WriteAllStopsAtTheFirstFailure)
 {
     auto output = memory_output();
@@ -166,6 +285,9 @@
     // written, stays, and "3" is never written.
     EXPECT_THROW(lines->write_all(elements), Quorvale::ElementError);
     EXPECT_EQ(written(output.get()), "1\n");
+    // The writer stays usable, and the failed element left nothing behind.
+    lines->write(parse("4"));
+    EXPECT_EQ(written(output.get()), "1\n4\n");
 }
 
 TEST(JsonlTest, WriteErrorsArePassedOn)
@@ -175,6 +297,21 @@
     // Closing the writer first makes the next write fail with G_IO_ERROR_CLOSED.
     lines->close();
     expect_error([&] { lines->write(parse("1")); }, "g-io-error-quark", G_IO_ERROR_CLOSED, "Stream is already closed");
+}
+
+TEST(JsonlTest, ABrokenLineInterruptsACopy)
+{
+    QuorvaleTests::LogCapture log(Quorvale::Json::log_domain);
+    auto output = memory_output();
+    auto lines = JsonlOutputStream::create(output.get());
+    auto stream = lines_of("{ \"a\" : 1 }\n2\n[3,\n4\n");
+    // The lines before the broken one are written before its error is thrown.
+    EXPECT_THROW(lines->write_all(stream), Quorvale::Error);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(written(output.get()), "{\"a\":1}\n2\n");
+    // A second call copies what is left after the broken line.
+    lines->write_all(stream);
+    EXPECT_EQ(written(output.get()), "{\"a\":1}\n2\n4\n");
 }
 
 TEST(JsonlTest, AHundredThousandLinesComeBackEqual)
